The strip charts can only draw the groups of channels that are chosen by default, the eye and the reward. The touch readings and the controller's outputs are recorded too, but nobody at the window can get them on screen. Let the user choose which of the four groups are charted, from the View menu, with a digit key for each group, and by right-clicking the charts. Choosing a group while the charts are hidden should bring them up with that group included. Unticking the last group should hide the charts instead of leaving an empty panel. The Keys list should name the new keys.

The panel behind the strip charts already supports what is missing. StripChartPanel has setGroups, and its header says the frame should call it when the user chooses what to show. The constructor here only creates the panel, hides it and puts it in the sizer, and the View menu gets one check item per overlay entry. Nothing in either place lets the user pick a group, so the panel keeps the defaults of ChannelGroups: eye and reward on, touch and outputs off.

The data is not the obstacle. ChannelHistory records the eye, the touch readings, the outputs and the reward together, and snapshot takes the chosen groups as an argument. A group switched on later therefore comes with the samples already held, and only a way to choose is needed.

I want one description of the four groups that every part of the window reads. A small table holds the ChannelGroup, a pointer to the matching flag in ChannelGroups, and the digit. The menu label comes from groupName and the digit, so the menu text and the key cannot drift apart, and the names match those that the history module gives its groups.

The ids need some care. The existing ones are declared outside this file, and I do not want to guess a number that might collide with them. wxWindow::NewControlId hands out a run of ids from the toolkit's own range, which suits a range Bind. Menu items hold counted references to automatic ids, so when a window goes, its ids could be released and handed to something else. chartGroupId therefore keeps a static vector of wxWindowIDRef, and the numbers stay reserved for the whole program, even when several windows are created one after another.

The menu ticks are the source of truth. CreateMenus runs before the panel exists, so the submenu is ticked from a default ChannelGroups, and once the panel has been made the constructor passes the ticked groups to setGroups. From then on the handler reads the ticks back through tickedChartGroups after every choice. That avoids a second copy of the choice in the frame, which would also need a new member in the class.

I bind the handler in the constructor with a lambda instead of extending the event table, because the ids are only known at run time and a table entry would need a newly declared member function. The lambda only runs on a user's choice, on the user-interface thread, which is where the panel's header wants setGroups and update to be called.

The plain case is simple. With the charts visible and another group still ticked, the handler calls setGroups, then update, then Layout. update is needed because setGroups takes effect only from the next update, and when the world is standing still the user should not have to wait for a new frame. Layout is there because the panel sits in the sizer with proportion 0, and its preferred height may depend on how many strips it has. If the height is fixed, the call is harmless.

The hidden case needs a decision. If a digit simply flipped its tick, pressing 1 in a fresh window would untick the eye without any visible sign, which is the opposite of what somebody pressing it wants. So a choice made while the charts are hidden always leaves that group ticked and shows the charts. The cost is that a group cannot be dropped before the charts are opened, and that seems a small loss.

The last group is the mirror image. With nothing ticked, the panel would take up space and have no strip to draw. When the user unticks the only ticked group, the handler ticks it again and hides the charts, so at least one group always remains chosen. Pressing the same digit again brings back the same chart. One blank case remains: the reward alone has no strip until a task has given a reward, and the frame has no business second-guessing that choice.

Both cases switch the charts through Choose(idStripCharts) and not by calling Show directly, so the existing "Strip charts" item should keep its tick in step with the panel. This relies on Choose flipping a check item and sending its menu event, which the application's own calls to it suggest, and on that item's handler doing the showing, updating and layout. I still have to check both while testing.

For the keys, the end of OnCharHook is currently a switch whose only label is default, and it skips the event. The digit lookup goes in its place, followed by a plain event.Skip(), so unrecognised keys are still passed on. I accept the numeric keypad's digits as well, since they cost one comparison. keysText gets a line after the one for G, because a key missing from that list is hard to discover.

Right-clicking the charts builds a temporary menu with the same helper, ticked from stripCharts->groups(). GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, and the id goes to Choose like any other. Because the popup uses the menu bar's ids, the ticks in the menu bar follow and there is a single path for every choice. I bind this on the panel only, so a right click on the picture keeps its present meaning.

Take a fresh window where the user presses 2. The key code is '2', and today it falls through to the final switch and is skipped, so nothing changes. With the new lookup, Touch becomes ticked, the panel is hidden, setGroups receives eye, touch and reward, and the charts appear. Pressing 1 next leaves touch and reward, and pressing 4 leaves touch alone. A second 2 leaves nothing ticked, so Touch is ticked again and the charts disappear.

A test should follow that sequence and check StripChartsShown along with the ticks in the menu bar at every step. It should also press 1 in a fresh window and expect the charts to appear with Eye still ticked. Two windows created one after the other would show that the shared ids survive the first one. The panel's own drawing of touch and outputs belongs with the panel's tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/windowid.h>
 
 #include "viewer/clipboard_guard.h"
 #include "viewer/dc_painter.h"
@@ -73,6 +75,58 @@
     {idDragOverlay, "Drag spring\tD"},    {idStripCharts, "Strip charts\tG"},
 };
 
+// A group of channels that the strip charts can show.
+struct ChartGroupEntry {
+  ChannelGroup group;
+  bool ChannelGroups::*chosen;  // its flag in a choice of groups
+  int digit;                    // the key that chooses it
+};
+
+const ChartGroupEntry chartGroupEntries[] = {
+    {ChannelGroup::Eye, &ChannelGroups::eye, 1},
+    {ChannelGroup::Touch, &ChannelGroups::touch, 2},
+    {ChannelGroup::Outputs, &ChannelGroups::outputs, 3},
+    {ChannelGroup::Reward, &ChannelGroups::reward, 4},
+};
+
+// The id of a chart group's menu item: one run of ids, in the table's order. The toolkit
+// hands them out, so they meet no other item's; the references held here keep it from
+// handing them out again after a window is gone.
+int chartGroupId(std::size_t index) {
+  static const std::vector<wxWindowIDRef> ids = [] {
+    const int count = static_cast<int>(std::size(chartGroupEntries));
+    const wxWindowID first = wxWindow::NewControlId(count);
+    std::vector<wxWindowIDRef> held;
+    for (int i = 0; i < count; ++i) held.emplace_back(first + i);
+    return held;
+  }();
+  return ids[index].GetValue();
+}
+
+// A check item for each chart group, ticked as `groups` says. The View menu and the
+// charts' context menu both show these.
+void appendChartGroupItems(wxMenu* menu, const ChannelGroups& groups) {
+  for (std::size_t i = 0; i < std::size(chartGroupEntries); ++i) {
+    const ChartGroupEntry& entry = chartGroupEntries[i];
+    const std::string label = std::string(groupName(entry.group)) + "\t" + std::to_string(entry.digit);
+    menu->AppendCheckItem(chartGroupId(i), wxString::FromUTF8(label))->Check(groups.*entry.chosen);
+  }
+}
+
+// The chart groups ticked in the menu bar, which keeps the user's choice.
+ChannelGroups tickedChartGroups(const wxMenuBar* bar) {
+  ChannelGroups groups;
+  for (std::size_t i = 0; i < std::size(chartGroupEntries); ++i) {
+    groups.*chartGroupEntries[i].chosen = bar->IsChecked(chartGroupId(i));
+  }
+  return groups;
+}
+
+bool anyChartGroup(const ChannelGroups& groups) {
+  return std::any_of(std::begin(chartGroupEntries), std::end(chartGroupEntries),
+                     [&groups](const ChartGroupEntry& entry) { return groups.*entry.chosen; });
+}
+
 void appendRadioItems(wxMenu* menu, const MenuEntry* entries, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const wxString label = wxString::FromUTF8(entries[i].label);
@@ -116,6 +170,7 @@
          "R\treset the scene (same seed)\n"
          "T, E, C, D\ttouch sensors, eye sectors, contact forces, drag spring\n"
          "G\tstrip charts\n"
+         "1, 2, 3, 4\teye, touch, outputs, reward in the strip charts\n"
          "Ctrl+S\tcapture the picture\n"
          "Ctrl+Q\tquit\n"
          "F1\tthis list";
@@ -185,6 +240,34 @@
 
   stripCharts = new StripChartPanel(this);
   stripCharts->Hide();
+  stripCharts->setGroups(tickedChartGroups(GetMenuBar()));
+  // The chart groups' ids are known only at run time, so their handler is bound here.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        wxMenuBar* bar = GetMenuBar();
+        // A group chosen while the charts are hidden brings them up; unticking the last
+        // group hides them. Either way that group stays ticked, so that the charts
+        // always have something to show.
+        const bool switchCharts = !stripCharts->IsShown() || !anyChartGroup(tickedChartGroups(bar));
+        if (switchCharts) bar->Check(event.GetId(), true);
+        stripCharts->setGroups(tickedChartGroups(bar));
+        if (switchCharts) {
+          Choose(idStripCharts);
+          return;
+        }
+        // At once, not with the next frame; the panel may want another height.
+        stripCharts->update(channelHistory);
+        Layout();
+      },
+      chartGroupId(0), chartGroupId(std::size(chartGroupEntries) - 1));
+  stripCharts->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    appendChartGroupItems(&menu, stripCharts->groups());
+    // The ids are the menu bar's own: a choice here goes the same way as one there.
+    const int id = stripCharts->GetPopupMenuSelectionFromUser(menu);
+    if (id != wxID_NONE) Choose(id);
+  });
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(canvas, 1, wxEXPAND);
   column->Add(stripCharts, 0, wxEXPAND);
@@ -223,6 +306,9 @@
   display->Check(idFrames30, true);
   auto* view = new wxMenu;
   for (const OverlayEntry& entry : overlayEntries) view->AppendCheckItem(entry.id, entry.label);
+  auto* charted = new wxMenu;
+  appendChartGroupItems(charted, ChannelGroups{});  // the panel takes its groups from these ticks
+  view->AppendSubMenu(charted, "Charted channels");
   auto* controller = new wxMenu;
   controller->AppendRadioItem(idRandomController, "Random");
   controller->AppendRadioItem(idPolicyController, "Policy");
@@ -467,10 +553,15 @@
       return;
     }
   }
-  switch (event.GetKeyCode()) {
-    default:
-      event.Skip();
-  }
+  // The chart groups' digits, from the main keys or the numeric keypad.
+  for (std::size_t i = 0; i < std::size(chartGroupEntries); ++i) {
+    const int digit = chartGroupEntries[i].digit;
+    if (event.GetKeyCode() == '0' + digit || event.GetKeyCode() == WXK_NUMPAD0 + digit) {
+      Choose(chartGroupId(i));
+      return;
+    }
+  }
+  event.Skip();
 }
 
 void VantroMainFrame::ChooseSpeedAt(int offset) {
